A property set, quantity set, property or quantity whose Definition element is missing or blank reaches the model without a definition text, even when the same file supplies one among its definition aliases. Users then see an unexplained entry although the explanation was in the file.

When the Definition is missing or blank, the English alias should be used instead, whether its language is given as "en" or with a region. If there is no English alias, one that states no language will do. Aliases in other languages should not be used. A Definition with text must still win.

The builder takes the definition text from one place only. For a property it passes `content(child(property, "Definition"))`, for a quantity the same expression on the quantity, and for either kind of set the same expression on `root`. `content` trims the text, and its comment says that a missing element reads as empty text. An absent Definition and a blank one therefore both end as an empty string under `"definition"`.

The definition format also lets an element carry its definition in several languages. A property or quantity has a `DefinitionAliases` list of `DefinitionAlias` elements, each normally with a `lang` attribute. A set has a list of its own, called `PsetDefinitionAliases` in a property set and `QtoDefinitionAliases` in a quantity set. None of the three places that fill `"definition"` looks at these lists, so a file that gives its text only there loses it.

Take a property named Reference with an empty Definition and two aliases, "Bezeichnung" with `lang="de"` and "Reference ID" with `lang="en"`. At present the value passed for `"definition"` is the empty string, which probably leaves the attribute unset. With the fallback, the German alias is passed over because its language is neither English nor blank, and the English one is returned, so the value is "Reference ID". If the Definition holds "Identifier of the item", both the present code and the new code pass exactly that, because the aliases are consulted only when the trimmed Definition is empty.

I want one fallback rule for all three places, so it belongs in a single helper, `definition`, that takes the parent element and the names of the alias list and of its entries. It returns the element's own Definition if that has text and otherwise walks the aliases in document order. Repeating the loop in `propertySet`, `quantitySet` and `set` would invite the three to drift apart.

Which alias to take needs a decision, because the `"definition"` attribute receives plain text with no language beside it. Simply using the first alias would put German or Japanese text into one property and English into the next, depending on the order in the file, and a reader of the model could not tell why. I therefore accept English only, with one exception. An alias without a `lang` makes no claim about its language, so I keep the first such text in reserve and return it if no English alias turns up. If every alias is in another language, the result is empty, exactly as it is now.

Language tags are not uniform. They may be "en", "en-US" or "en_GB", and the case can vary. The small function `isEnglish` cuts the tag at the first hyphen or underscore and compares the remaining part with "en" without regard to case. With "en-US", `findOneOf` gives position 2, `left(2)` gives "en", and the comparison succeeds. With "de-DE" the same steps give "de", which fails. Testing for the prefix "en" alone would be shorter, but it would also accept any longer tag that merely begins with those two letters, so I compare the whole primary part. The strings already offer `findOneOf`, `left` and `iEquals`, so no new include is needed.

A blank alias must not end the search. Exported files may well contain an empty element for a language that was never filled in, so the loop skips an alias whose trimmed text is empty before it looks at the language. An empty "en" entry followed by an "en-GB" entry with text thus gives the latter. I trim the `lang` value as well, so that an attribute consisting only of spaces counts as stating no language.

The set needs a little more than the members do. `set` is shared by both kinds and already receives two strings that differ between them, the entity and the name of the attribute that takes the members. The alias list and its entry would make four `const char*` parameters, which are easy to swap without the compiler noticing. I group them in a `SetKind` struct with two constants, `kPropertySet` and `kQuantitySet`, and pass one of those. The comment on `set` says that the kinds differ only in the entity and the member attribute, which stops being the full story, so it changes along with the signature.

I do not extend the fallback to names. In the member loops an element with an empty name is skipped, and a name is what identifies a property or quantity to whoever looks it up. Filling it from a translation would create entries that the file does not properly name. A definition is only explanatory text, so borrowing it from an alias carries no such risk.

Nothing outside the builder has to follow. The program builds definitions through `vkifcBuildDefinition`, whose signature and result type stay as they are. The visible difference for a caller is that some definitions which had no text now have one. The order of the members, their names, the property types, the quantity types, the template type and the applicable classes are passed on just as before. The comment at the top of the file gains a few sentences on the fallback, because it is a rule about how the document is read that someone comparing a file with the model will want to find.

The extra cost is small. When the Definition has text, the helper returns before it touches the alias list. Otherwise it asks the document for the children of one list, and if that list is missing, the loop should have nothing to visit, since the class names in `set` are already read in the same way from a list that may be absent.

A test should cover a property, a quantity and both kinds of set, each with a blank Definition and an English alias, since the sets use different element names. It should also pin down that an existing Definition wins over an English alias, that English wins over an earlier alias without a language, that "EN-us" is accepted, and that a definition available only in German still gives no text. One case with an empty English alias before a filled one would guard the skipping of blank entries.

@@ -4,6 +4,10 @@
  * worker thread. The second walks that document and writes the instances, the innermost first,
  * since each outer instance refers to the inner ones by id. Refusals travel as a problem text: one
  * met while parsing is kept in the parsed file and handed on by the build step.
+ *
+ * A set, property or quantity without a definition text of its own takes the one its aliases give
+ * in English, or else one that states no language. Aliases in other languages are not used, as the
+ * model has no place to say which language a definition is in.
  */
 #include "ifctools/vk_ifc_definition_reader.h"
 
@@ -28,6 +32,15 @@
   // Both positions are inclusive, hence the + 1: for " ab " first is 1 and last is 2, so two
   // characters are taken.
   return VkAnsiString(text.substr(first, last - first + 1));
+}
+
+// Whether a language tag names English, with or without a region and in any case: "en", "en-US",
+// "EN_gb". Only the part before the region is compared, and it must match as a whole.
+bool isEnglish(const VkAnsiString& language) {
+  const int end = language.findOneOf("-_");
+  const VkAnsiString primary =
+      end == VkAnsiString::kNotFound ? language : language.left(static_cast<std::size_t>(end));
+  return primary.iEquals("en");
 }
 
 // Holds the model by reference, so the model must outlive the writer.
@@ -79,10 +92,10 @@
       // The arguments are evaluated before make runs, so the instance from propertyType is already
       // in the model when the PropertyDef that refers to it is created.
       properties.append(m_writer.make("PropertyDef", {{"name", name},
-                                                      {"definition", content(child(property, "Definition"))},
+                                                      {"definition", memberDefinition(property)},
                                                       {"propertytype", propertyType(property)}}));
     }
-    return set("PropertySetDef", root, "propertydefs", properties);
+    return set(kPropertySet, root, properties);
   }
 
   VkDAIObjectId quantitySet(Element root) {
@@ -91,27 +104,40 @@
       const VkAnsiString name = content(child(quantity, "Name"));
       if (name.isEmpty()) continue;
       quantities.append(m_writer.make("QtoDef", {{"name", name},
-                                                 {"definition", content(child(quantity, "Definition"))},
+                                                 {"definition", memberDefinition(quantity)},
                                                  {"qtotype", content(child(quantity, "QtoType"))}}));
     }
-    return set("QtoSetDef", root, "qtodefs", quantities);
+    return set(kQuantitySet, root, quantities);
   }
 
  private:
-  // The part both kinds of set share; they differ in the entity and in the attribute that takes
-  // the members. The members must already be in the model, as only their ids are passed.
-  VkDAIObjectId set(const char* entity, Element root, const char* membersName,
-                    const VkArray<VkDAIObjectId>& members) {
+  // What tells the two kinds of set apart.
+  struct SetKind {
+    const char* entity;
+    // The attribute that takes the members.
+    const char* membersName;
+    // The element that lists the set's definition by language, and the element of one entry.
+    const char* aliasesName;
+    const char* aliasName;
+  };
+  static constexpr SetKind kPropertySet{"PropertySetDef", "propertydefs", "PsetDefinitionAliases",
+                                        "PsetDefinitionAlias"};
+  static constexpr SetKind kQuantitySet{"QtoSetDef", "qtodefs", "QtoDefinitionAliases",
+                                        "QtoDefinitionAlias"};
+
+  // The part both kinds of set share; all they differ in comes with the kind. The members must
+  // already be in the model, as only their ids are passed.
+  VkDAIObjectId set(const SetKind& kind, Element root, const VkArray<VkDAIObjectId>& members) {
     VkArray<VkAnsiString> classes;
     for (Element name : m_document.children(child(root, "ApplicableClasses"), "ClassName")) {
       const VkAnsiString text = content(name);
       if (!text.isEmpty()) classes.append(text);
     }
-    return m_writer.make(entity, {{"name", content(child(root, "Name"))},
-                                  {"definition", content(child(root, "Definition"))},
-                                  {"templatetype", attribute(root, "templatetype")},
-                                  {"applicableclasses", classes},
-                                  {membersName, members}});
+    return m_writer.make(kind.entity, {{"name", content(child(root, "Name"))},
+                                       {"definition", definition(root, kind.aliasesName, kind.aliasName)},
+                                       {"templatetype", attribute(root, "templatetype")},
+                                       {"applicableclasses", classes},
+                                       {kind.membersName, members}});
   }
 
   // The DataType below the node as its own instance; null without one.
@@ -156,6 +182,26 @@
       return m_writer.make("TypePropertyReferenceValue", {{"reftype", attribute(type, "reftype")}});
     }
     return VkDAIObjectId();
+  }
+
+  // The text of the Definition below the node. When that is absent or blank, the first English
+  // alias with a text stands in for it, or else the first one that states no language.
+  VkAnsiString definition(Element parent, const char* aliasesName, const char* aliasName) const {
+    const VkAnsiString own = content(child(parent, "Definition"));
+    if (!own.isEmpty()) return own;
+    VkAnsiString withoutLanguage;
+    for (Element alias : m_document.children(child(parent, aliasesName), aliasName)) {
+      const VkAnsiString text = content(alias);
+      if (text.isEmpty()) continue;
+      const VkAnsiString language = trimmed(m_document.attribute(alias, "lang"));
+      if (isEnglish(language)) return text;
+      if (language.isEmpty() && withoutLanguage.isEmpty()) withoutLanguage = text;
+    }
+    return withoutLanguage;
+  }
+  // Properties and quantities list their aliases under the same names.
+  VkAnsiString memberDefinition(Element member) const {
+    return definition(member, "DefinitionAliases", "DefinitionAlias");
   }
 
   Element child(Element parent, const char* name) const { return m_document.child(parent, name); }
